findNodeByPath stops at a "." or ".." component as if it were a missing name, so a path like /src/../docs ends at src. Such components should mean the current node and its parent, also at folded nodes and leaves, so that the lookup reaches the directory meant.

The loop in findNodeByPath passes each component to indexOfSubdirByName and breaks when the position is negative. Tree nodes probably never carry the names "." or "..", so either component ends the walk at the node in hand. The loop condition adds a second obstacle. It requires isUnfoldedWithSubdirs(hand), so after a leaf or a folded node the next component is not even read, although ".." could lead back out.

I want the dot components resolved during the walk, by a small helper beside firstChild. Cleaning the text beforehand would need a second pass over the path. It would also hide a missing directory: /src/none/../app would become /src/app, whereas the walk should still stop at src when none does not exist. The child lookup stays first, so a child that really has such a name is found as it is today. The dots matter only where the lookup gives nothing.

For /src/../docs, with src and docs under the root, the present code returns src; afterwards the walk goes from src to the root and on to docs. For /src/lib/../app, where lib is a leaf, the result is lib today and becomes app. At a root, ".." stays at the root, as in a file system, so /../src reaches src instead of stopping at the root.

The loop must now continue at a node that has a parent, even if that node is folded or a leaf. indexOfSubdirByName is declared to return -1 for both, so no hidden child can be entered. A root without visible children still skips the loop, which leaves its path unsplit. At any other folded node or leaf, one more component may be split off the path than before, which fits the documented splitting in place. Tests should pin down both dot forms, ".." from a leaf, from a folded node and at the root, and the stop at a missing name that is followed by "..".

@@ -17,6 +17,14 @@
 constexpr int kNodePathMinimum = 1029;
 
 dirnode* firstChild(const dirnode* node) { return isUnfoldedWithSubdirs(node) ? node->subdirs[0] : nullptr; }
+
+// Where the path component "." or ".." leads from `node`: to the node itself or to its parent,
+// with a root as its own parent. Null for any other component.
+dirnode* followDots(const char* component, dirnode* node) {
+  if (std::strcmp(component, ".") == 0) return node;
+  if (std::strcmp(component, "..") == 0) return parentOrSelf(node);
+  return nullptr;
+}
 
 // The child of `node` that stands on the last line at or above `y`: siblings stand in line order,
 // so a binary search over the children finds the one that following `down` would stop at.
@@ -58,12 +66,16 @@
   dirnode* hand = start ? node : getRootOfDirnode(node);
   if (!path) return hand;
   char* cursor = path;
-  while (isUnfoldedWithSubdirs(hand)) {
+  // A folded node or a leaf can still be left through "..", unless it is a root: from there
+  // neither a name nor dots lead anywhere else.
+  while (isUnfoldedWithSubdirs(hand) || hand->parent) {
     char* component = nextPathComponent(&cursor);
     if (!component) break;
+    // The position is -1 at a folded node or a leaf, so hidden children are never entered.
     int position = indexOfSubdirByName(component, hand);
-    if (position < 0) break;
-    hand = hand->subdirs[position];
+    dirnode* next = position < 0 ? followDots(component, hand) : hand->subdirs[position];
+    if (!next) break;
+    hand = next;
   }
   return hand;
 }
